The message box writes the texts of its OK and cancel buttons once, when it is initialised. If the player switches the language after that, the message and the title come in the new language, but the two buttons keep the old one, so a modal box mixes two languages. The button texts should match the language in force each time the box is shown. If the language table gives an empty text at that moment, the button should keep the text it has. A missing button text should still be logged at initialisation, and showing the box should not log it again.

Today the button texts are written only in Init. It looks up Button_ok/Text and Button_cancle/Text through ChildText and assigns the values that GetExcelValue returns for UiTextKeys::logInAgain and UiTextKeys::noText. Show activates the object, sets the message and the title, and stores the two actions, but it does not touch the button texts. MessageBoxHelper creates the box and calls Init once, so whatever language is in force at that moment stays on the buttons for the life of the box.

The message and the title do not have this problem, because callers pass them to Show each time and have probably just looked them up. That is what makes the result awkward: one box can show a new-language message above old-language buttons. The fix therefore belongs in Show, which is the point where the rest of the visible text is already refreshed.

Another way would be to react to a language change as it happens. That would need a notification from LocalizationManager, and I would have to check whether it offers one. It would also rewrite a box that is usually hidden. Calling Init again is no alternative, because Init also calls BindButton, and a second AddListener would make one click run its handler twice. Looking the texts up on each Show costs two child lookups and two table lookups, which is negligible for a modal box.

Init and Show then need the same two pairs of child path and key. I would put them in one small table in an anonymous namespace, kButtonLabels, so that the two functions cannot drift apart. The header does not have to change, since the table and its helpers need no member of the class. LabelInForce does the lookup with the same sheet and column names as today, "UILanguage" and "name".

Logging needs some care. ChildText writes an error when a child is missing, which is right in Init but would repeat on each Show if I reused it there. So I would move the lookup itself into a quiet FindText, let ChildText keep its error on top of that, and have Show call FindText directly. Init still asks for the OK text before the cancel text, so its messages keep their wording and order. When a child is missing, Show skips it without asking the table.

The other edge case is an empty value from the table. Init assigns whatever it gets, and I would leave that alone. On a later Show the button already carries a usable text, and replacing it with nothing would leave the player with a blank button. A text in the previous language is the lesser evil, so Show assigns only a value that is not empty. I would also refresh the labels last, after the message, the title and both actions are in place, so that the table lookup comes after everything the caller passed in has been stored.

As an example, suppose the table holds "Retry" for logInAgain in the first language and "Erneut" in the second. Init runs under the first language and the OK button reads "Retry". The language changes, and Show is called with a message in the second language. Under the present lines the button still reads "Retry"; under the new ones it reads "Erneut". If the table returns an empty string for that key instead, the button stays at "Retry". If the language has not changed, Show assigns the same "Retry" again and nothing differs on screen.

A test should initialise the box, change the language, call Show and compare both button texts with the table's values. A second case should remove one button text, and check that Init logs it once, that Show adds no further error, and that the other button is still updated. One consequence needs checking: code that writes its own text into a button child between Init and Show would now lose it. That is probably not done anywhere, since callers go through the helper. A box that is already up when the language changes keeps its labels until the next Show, just as it keeps its message and title.

@@ -9,11 +9,37 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// What a button says: the child that shows it and the key of its text in "UILanguage".
+struct ButtonLabel {
+    const char* path;
+    const char* key;
+};
+
+constexpr ButtonLabel kButtonLabels[] = {
+    {"Button_ok/Text", UiTextKeys::logInAgain},
+    {"Button_cancle/Text", UiTextKeys::noText},
+};
+
+// The text at a path below the box, or nullptr; a missing one is not logged here.
+engine::Text* FindText(const engine::Transform& box, const char* path) {
+    engine::Transform* child = box.Find(path);
+    return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The label in the language in force.
+std::string LabelInForce(const ButtonLabel& label) {
+    std::string value(LocalizationManager::Instance().GetExcelValue("UILanguage", "name", label.key));
+    return value;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(MessageBox);
 
 engine::Text* MessageBox::ChildText(const char* path) const {
-    engine::Transform* child = transform().Find(path);
-    engine::Text* text = child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+    engine::Text* text = FindText(transform(), path);
     if (!text) engine::Log::Error(std::string("MessageBox: no text at ") + path);
     return text;
 }
@@ -35,11 +61,8 @@
 void MessageBox::Init() {
     m_msgText = ChildText("Text_msg");
     m_titleText = ChildText("Text_title");
-    auto& texts = LocalizationManager::Instance();
-    if (engine::Text* ok = ChildText("Button_ok/Text"))
-        ok->text = texts.GetExcelValue("UILanguage", "name", UiTextKeys::logInAgain);
-    if (engine::Text* no = ChildText("Button_cancle/Text"))
-        no->text = texts.GetExcelValue("UILanguage", "name", UiTextKeys::noText);
+    for (const ButtonLabel& label : kButtonLabels)
+        if (engine::Text* t = ChildText(label.path)) t->text = LabelInForce(label);
     BindButton("Button_ok", &MessageBox::OkCallback);
     BindButton("Button_cancle", &MessageBox::CancleCallback);
 }
@@ -50,6 +73,14 @@
     if (engine::Text* t = m_titleText.Get()) t->text = title;
     m_okCallback = std::move(okCallback);
     m_cancleCallback = std::move(cancleCallback);
+    // The language may have changed since the labels were written. A label that comes back
+    // empty keeps its earlier text: a button in the old language beats a blank one.
+    for (const ButtonLabel& label : kButtonLabels) {
+        engine::Text* t = FindText(transform(), label.path);
+        if (!t) continue;  // logged by Init
+        std::string value = LabelInForce(label);
+        if (!value.empty()) t->text = std::move(value);
+    }
 }
 
 void MessageBox::Hide() {
